When a registry file is damaged a second time, setting a value moves it to the ".damaged" name and silently replaces the copy saved there earlier, which someone may still want to repair. Keep up to nine earlier copies under numbered names beside it, with the newest always at ".damaged". If an earlier copy cannot be moved out of the way, the set should fail.

When `damaged_` is true, `Set` renames `path_` to `path_` plus ".damaged" before it writes anything. The comment there says that the unreadable file is kept for whoever wants to repair it. However, `std::rename` on a POSIX system replaces an existing regular file without any warning. The promise therefore holds for the newest damaged file only. A later run that finds the registry file damaged again overwrites the copy saved by the earlier run, and that earlier copy may be the one with the more valuable contents.

I want the newest damaged file to stay at the plain ".damaged" name, because the documentation of `MakeFileRegistry` promises that name. Giving the newer file a numbered name instead would need one rename fewer, but it would break that promise on the second occurrence. So the earlier copy moves instead, to the first free name from ".damaged.1" to ".damaged.9". Lower numbers are then normally the older copies. A timestamp in the name would also work, but it brings in clock questions and sets no limit on the number of files.

Suppose the path is "registry.json", "registry.json.damaged" holds text A, and the registry file now holds malformed text B. Today the first `Set` leaves B in "registry.json.damaged", and A is gone. With the new behaviour A ends up in "registry.json.damaged.1" and B in "registry.json.damaged". If no ".damaged" file exists yet, `KeepEarlierDamagedFile` returns true at once and the same single rename happens as today.

There has to be a limit, since a file that keeps getting damaged should not fill the folder. When all nine numbered names are taken, the file at ".damaged" is replaced as it is now, so `Set` does not start failing just because old copies have piled up. Only a regular file at ".damaged" is moved. If a folder has that name, the existing rename still decides, and it still refuses to put a file over a folder. One case improves as a side effect: if `path_` itself is a folder and ".damaged" is a regular file, the rename fails today, whereas now the regular file moves away first. A numbered name whose state cannot be determined counts as taken. If moving the earlier copy fails, `Set` returns false before it touches `path_`, and `damaged_` stays true, so the next `Set` tries again.

A test should damage the file twice, with a new registry object each time, and check that both texts survive under the expected names. It should also fill all nine numbered names and check that `Set` still succeeds, that the numbered files are unchanged and that ".damaged" holds the newest text. A third case should put a folder at ".damaged" with a damaged regular file at the registry path, and expect false from `Set`. Existence checks need `<filesystem>` and `<system_error>`, and I use the `std::error_code` overloads so that a failed check is not thrown out of `Set`.

@@ -2,7 +2,9 @@
 #include "platform/registry.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/bounded_json.h"
@@ -20,6 +22,26 @@
 
 // Any hive other than kLocalMachine maps to index 1.
 size_t HiveIndex(RegistryHive hive) { return hive == RegistryHive::kLocalMachine ? 0 : 1; }
+
+// How many earlier damaged files are kept beside the newest one.
+constexpr int kMaxEarlierDamagedFiles = 9;
+
+// Frees the name `damaged` for a newer damaged file by moving the one already there to the first
+// free name of `damaged` + ".1", ".2" and so on. When all of these are taken, the file stays where
+// it is and the newer one replaces it. Returns false when the file could not be moved.
+bool KeepEarlierDamagedFile(const std::string& damaged) {
+  std::error_code error;
+  // Only a regular file is moved; whether a folder of that name is in the way is left to the
+  // caller's rename.
+  if (!std::filesystem::is_regular_file(damaged, error)) return true;
+  for (int n = 1; n <= kMaxEarlierDamagedFiles; ++n) {
+    const std::string earlier = damaged + "." + std::to_string(n);
+    // A name that cannot be checked counts as taken.
+    if (std::filesystem::exists(earlier, error) || error) continue;
+    return std::rename(damaged.c_str(), earlier.c_str()) == 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -156,7 +178,10 @@
     LoadOnce();
     if (damaged_) {
       // Keep the unreadable file for whoever wants to repair it; its values are not ours to drop.
-      if (std::rename(path_.c_str(), (path_ + ".damaged").c_str()) != 0) return false;
+      // The same goes for a file kept by an earlier run, which the rename would replace.
+      const std::string damaged = path_ + ".damaged";
+      if (!KeepEarlierDamagedFile(damaged)) return false;
+      if (std::rename(path_.c_str(), damaged.c_str()) != 0) return false;
       damaged_ = false;
     }
     // The change is made on a copy and adopted only after the file has been replaced, so a failed
